The SQL plugin tests read data through `select`, which returns JSON text, but they never exercise `for_each_row`, the plugin's other way of reading. A regression there would pass unnoticed. Please cover it to the same standard. It should refuse an unknown database and a closed pool with the usual texts, report SQLite errors, and leave the pool usable after repeated failures. Also pin down row order, bound values, a query without rows, typed columns, rows seen before a later statement fails, queries made from inside the callback, and placeholder rules across several statements.

The plugin has two ways to read rows. `select` builds JSON text, and `for_each_row` calls a function with the `sqlite3_stmt*` at each row. Code inside the shell that wants typed values without a JSON round trip would use the second one. The tests know only the first: the fixture has a `select` helper that parses the answer, and the error table, the closed-pool loop and the failing-statement loop all go through `execute` or `select`.

That is a real gap, because the two methods share only part of their path. They probably look up the pool and borrow a connection in the same way, but the stepping and the delivery of rows differ. A mistake such as skipping the first row, or calling the function once more after the last row, would leave every `select` check green. No production code has to change for this; the existing behaviour needs checks that would notice if it moved.

I considered one large test that walks through everything `for_each_row` does. The existing tests already have natural homes for part of it, though. The error table pairs a call with its exact text, the closed-pool test loops over both urls, and the failing-statement test repeats a failure fifteen times. Putting the new calls there keeps the two read paths side by side, so a difference between them is easy to see. Only the behaviour that belongs to row visiting itself gets tests of its own.

Two small functions outside the fixture carry most of the work. `first_column_text` turns the first column of a row into a string and gives "(null)" for a NULL, because `sqlite3_column_text` returns a null pointer there and constructing a `std::string` from that would be undefined behaviour. `unexpected_row` is a callback that records a test failure. Both are free functions because the pool tests use another fixture and need the first one as well.

A callback that merely ignores its argument would be simpler for the error cases, but it would hide something. If an unknown database somehow produced a row before the exception, an ignoring callback would let that pass. With `unexpected_row`, the refusal has to come with no row delivered at all, which is the stronger statement and costs nothing extra.

In the error table, the rows for "sqlite:other.db" currently try `execute`, `select` and `close`, each expecting "database sqlite:other.db not loaded". With the new row, `for_each_row` on the same url must give the same text. Similarly, `SELECT * FROM nowhere` is tried today through `select` and gives "error returned from database: (code: 1) no such table: nowhere". The new row sends that same query through `for_each_row` and expects that text character for character.

In the closed-pool test, the loop asks each closed url for `SELECT 1` through `execute` only. The visitor now gets the same query first and must be refused with "attempted to acquire a connection on a closed pool". This matters because reading row by row needs a pooled connection just as the other calls do, so it must not find a way around a closed pool.

The failing-statement loop runs fifteen times, while `PoolOptions` allows ten connections by default. A visitor that kept its connection after an error would therefore exhaust the pool within the loop. Since an exhausted pool also reports a `CommandError`, `EXPECT_THROW` alone would not tell the two causes apart, but the `insert_lead("a")` after the loop would then fail as well. That is why the new call belongs inside this loop and not in a separate test without a follow-up.

For the order of the rows I want data whose insertion order differs from the sorted order, or a query that ignored `ORDER BY` could look right. The helper `insert_settings` stores the keys b, c and a. Visiting the keys sorted must give a, b, c, and the descending query must give c, b, a. Binding "b" to `$1` in `key <> $1` must leave a and c. A query for the key "none" uses `unexpected_row`, so an empty result must not lead to a single call.

The typed-column test states why this method exists beside `select`. The integer 9007199254740993 is one more than 2 to the power of 53, so a detour through a double would change it; `sqlite3_column_int64` has to return it exactly. The same row carries 0.5, a two-byte blob that contains a zero byte, and a NULL, and the callback checks each with the matching SQLite accessor. A counter outside the callback makes sure that it ran exactly once, since checks inside a callback prove nothing if it is never called.

A text may hold several statements, and a later one can fail after rows have already been delivered. I use `SELECT 'first'` followed by an insert of a NULL value into `ui_settings`, which is the same kind of failure that the rolled-back-transaction test relies on. The caller must have seen "first" and must also get the exception. I check only the exception type here, because the wording of a constraint error adds nothing to this case and the error table already pins an exact text. A following query shows that no row was stored.

Calling the plugin from inside the callback is a plausible use: visit the keys and look up something for each. While the callback runs, the outer query still holds its pooled connection, so the inner `select` needs a second one, and no registry lock may be held across the call. With the three settings, the inner lookups must give "one", "two" and "three" in key order. I keep the inner call to a read on purpose, since a write would have to wait for the shared lock of the outer query in a database without WAL.

The placeholder rules belong to `Connection`, so they are tested on a connection lent by a pool, without the plugin and its migrations. `Connection` documents that `$N` and `?N` take the Nth value, that a bare `?` takes the next value counted across the statements of one text, and that a number past the end reads as NULL. With the values x and y, `SELECT ?2; SELECT $1` must visit y and then x, while `SELECT ?; SELECT ?` must visit x and then y. If the count restarted at each statement, the last text would give x twice. `SELECT $3` must visit one row with "(null)", which also uses the null branch of the helper.

I leave out a callback that throws. What then happens to the prepared statement still has to be checked in the implementation, and a test should not settle that by guessing. All the rest follows from what `for_each_row` promises and from texts that the neighbouring checks already expect, so the new cases should hold with the program as it stands. The present checks all stay as they are, and the shared helpers only add to the fixture.

@@ -41,6 +41,20 @@
     return "(no error)";
 }
 
+using Texts = std::vector<std::string>;
+
+// The first column of the row that the statement stands on. SQLite gives a null pointer for NULL,
+// from which no std::string may be made, so NULL gets a marker of its own.
+std::string first_column_text(sqlite3_stmt* row) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    return text ? text : "(null)";
+}
+
+// A visitor for queries that must not deliver any row.
+void unexpected_row(sqlite3_stmt* row) {
+    ADD_FAILURE() << "unexpected row: " << first_column_text(row);
+}
+
 class SqlPluginTest : public ::testing::Test {
   protected:
     // Member order matters: data_dir is built from dir, and plugin, declared last, is destroyed
@@ -59,6 +73,21 @@
     // is why callers write select(...)[0]["n"] for a single count.
     Json select(const std::string& sql, const Json& values = Json::array()) {
         return Json::parse(plugin->select(kUrl, sql, values));
+    }
+    // Reads through for_each_row instead: the first column of each row, in the order of the calls.
+    Texts visit(const std::string& sql, const Json& values = Json::array()) {
+        Texts seen;
+        plugin->for_each_row(kUrl, sql, values, [&](sqlite3_stmt* row) {
+            seen.push_back(first_column_text(row));
+        });
+        return seen;
+    }
+    // The keys go in unsorted, so a query that ignored its ORDER BY would show.
+    void insert_settings() {
+        plugin->execute(kUrl,
+                        "INSERT INTO ui_settings (key, value) "
+                        "VALUES ('b', 'two'), ('c', 'three'), ('a', 'one')",
+                        Json::array());
     }
     // $2 appears twice in the statement and takes one bound value, so both timestamps are equal.
     void insert_lead(const std::string& id) {
@@ -127,6 +156,11 @@
         {"execute unknown", [&] { plugin->execute("sqlite:other.db", "SELECT 1", Json::array()); },
          "database sqlite:other.db not loaded"},
         {"select unknown", [&] { plugin->select("sqlite:other.db", "SELECT 1", Json::array()); },
+         "database sqlite:other.db not loaded"},
+        {"for_each_row unknown",
+         [&] {
+             plugin->for_each_row("sqlite:other.db", "SELECT 1", Json::array(), unexpected_row);
+         },
          "database sqlite:other.db not loaded"},
         {"close unknown", [&] { plugin->close("sqlite:other.db"); },
          "database sqlite:other.db not loaded"},
@@ -140,6 +174,11 @@
         {"absolute", [&] { plugin->load("sqlite:/tmp/escape.db"); },
          "invalid connection url: sqlite:/tmp/escape.db"},
         {"sqlite error", [&] { plugin->select(kUrl, "SELECT * FROM nowhere", Json::array()); },
+         "error returned from database: (code: 1) no such table: nowhere"},
+        {"for_each_row sqlite error",
+         [&] {
+             plugin->for_each_row(kUrl, "SELECT * FROM nowhere", Json::array(), unexpected_row);
+         },
          "error returned from database: (code: 1) no such table: nowhere"},
         {"attach",
          [&] {
@@ -165,6 +204,10 @@
     // is why the calls below report a closed pool and not a database that is not loaded.
     plugin->close(std::nullopt);
     for (const auto& url : {kUrl, std::string("sqlite:second.db")}) {
+        EXPECT_EQ(error_of([&] {
+                      plugin->for_each_row(url, "SELECT 1", Json::array(), unexpected_row);
+                  }),
+                  "attempted to acquire a connection on a closed pool");
         EXPECT_EQ(error_of([&] { plugin->execute(url, "SELECT 1", Json::array()); }),
                   "attempted to acquire a connection on a closed pool");
     }
@@ -381,11 +424,73 @@
     // Repeated so that connections which failed statements did not hand back would pile up and
     // leave the pool short for the insert that follows.
     for (int i = 0; i < 15; ++i) {
+        EXPECT_THROW(visit("SELECT * FROM nowhere"), CommandError);
         EXPECT_THROW(plugin->execute(kUrl, "INSERT INTO nowhere VALUES (1)", Json::array()),
                      CommandError);
     }
     insert_lead("a");
     EXPECT_EQ(select("SELECT id FROM leads"), Json::parse(R"([{"id":"a"}])"));
+}
+
+TEST_F(SqlPluginTest, RowsAreVisitedInTheOrderOfTheQuery) {
+    plugin->open(data_dir);
+    insert_settings();
+    EXPECT_EQ(visit("SELECT key FROM ui_settings ORDER BY key"), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(visit("SELECT key FROM ui_settings ORDER BY key DESC"), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(visit("SELECT key FROM ui_settings WHERE key <> $1 ORDER BY key", Json::array({"b"})),
+              (Texts{"a", "c"}));
+    // Without a row there is no call at all.
+    plugin->for_each_row(kUrl, "SELECT key FROM ui_settings WHERE key = $1", Json::array({"none"}),
+                         unexpected_row);
+}
+
+TEST_F(SqlPluginTest, VisitorReadsTypedColumns) {
+    plugin->open(data_dir);
+    int calls = 0;
+    // The integer is 2^53 + 1, which a double cannot hold, so it would change on a detour through
+    // floating point.
+    plugin->for_each_row(
+        kUrl, "SELECT 9007199254740993 AS big, 0.5 AS half, x'0001' AS bytes, NULL AS none",
+        Json::array(), [&](sqlite3_stmt* row) {
+            ++calls;
+            ASSERT_EQ(sqlite3_column_count(row), 4);
+            EXPECT_STREQ(sqlite3_column_name(row, 0), "big");
+            EXPECT_EQ(sqlite3_column_int64(row, 0), 9007199254740993);
+            EXPECT_EQ(sqlite3_column_double(row, 1), 0.5);
+            EXPECT_EQ(sqlite3_column_type(row, 2), SQLITE_BLOB);
+            EXPECT_EQ(sqlite3_column_bytes(row, 2), 2);
+            EXPECT_EQ(sqlite3_column_type(row, 3), SQLITE_NULL);
+        });
+    // The checks above prove nothing if the visitor is not called.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SqlPluginTest, RowsBeforeAFailureHaveBeenVisited) {
+    plugin->open(data_dir);
+    Texts seen;
+    // The first statement delivers its row; the NULL then makes the second one fail.
+    EXPECT_THROW(plugin->for_each_row(
+                     kUrl, "SELECT 'first'; INSERT INTO ui_settings (key, value) VALUES ('b', NULL)",
+                     Json::array(),
+                     [&](sqlite3_stmt* row) { seen.push_back(first_column_text(row)); }),
+                 CommandError);
+    EXPECT_EQ(seen, (Texts{"first"}));
+    EXPECT_TRUE(visit("SELECT key FROM ui_settings").empty());
+}
+
+TEST_F(SqlPluginTest, VisitorMayQueryThePluginItself) {
+    plugin->open(data_dir);
+    insert_settings();
+    Texts values;
+    // The outer query keeps its connection while the visitor runs, so the inner one needs a second
+    // connection and must not meet a lock held across the call.
+    plugin->for_each_row(
+        kUrl, "SELECT key FROM ui_settings ORDER BY key", Json::array(), [&](sqlite3_stmt* row) {
+            const Json inner = select("SELECT value FROM ui_settings WHERE key = $1",
+                                      Json::array({first_column_text(row)}));
+            values.push_back(inner.at(0).at("value").get<std::string>());
+        });
+    EXPECT_EQ(values, (Texts{"one", "two", "three"}));
 }
 
 TEST_F(SqlPluginTest, TransactionLeftOpenByAFailedTextIsRolledBack) {
@@ -753,6 +858,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ConnectionPoolTest, VisitedStatementsTakeTheirValuesByPlaceholder) {
+    auto pool = ConnectionPool::create(file);
+    auto connection = pool->acquire();
+    const Json values = Json::array({"x", "y"});
+    const auto visit = [&](const std::string& sql) {
+        Texts seen;
+        connection->for_each_row(
+            sql, values, [&](sqlite3_stmt* row) { seen.push_back(first_column_text(row)); });
+        return seen;
+    };
+    EXPECT_EQ(visit("SELECT ?2; SELECT $1"), (Texts{"y", "x"}));
+    // A bare "?" goes on counting in the next statement; starting over would give "x" twice.
+    EXPECT_EQ(visit("SELECT ?; SELECT ?"), (Texts{"x", "y"}));
+    // A number past the last value is no error and reads as NULL.
+    EXPECT_EQ(visit("SELECT $3"), (Texts{"(null)"}));
+}
+
 TEST_F(ConnectionPoolTest, EveryConnectionEnforcesForeignKeysAndWaitsWhenBusy) {
     auto pool = ConnectionPool::create(file);
     std::vector<PooledConnection> lent;
